Dynamic bodies that have gone to sleep do not notice when the world around them changes. A crate asleep on a shelf stays in mid-air after the shelf is removed, disabled, teleported or rebuilt, and a static trigger placed over a sleeping crate reports no enter. Sleeping bodies that touch something when it is added, enabled, moved by hand, changed, disabled or removed should wake, so that they fall and report trigger events. A sleeping body should also wake when its own solid collider moves. Bodies elsewhere in the level should keep sleeping.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it neither applies gravity to the body nor tests it against other sleeping objects. That works as long as the surroundings stay as they were. Here they do not always: `removeBody`, `setEnabled`, `teleport`, `setColliderPose` and `rebuild` all change what a resting body leans on, and none of them tells the neighbours.

Take a shelf with half extents (1, 0.1, 1) at y = 2 and a crate with half extents of 0.5 asleep on it at about y = 2.6. Today `removeBody` on the shelf calls `removeFromWorld` and `dropPairs`, which deal with the shelf and its pairs. Nothing activates the crate, so it stays asleep at y = 2.6 with nothing beneath it until something else happens to wake it.

Triggers have the same problem from the other side. The ghost of a static body is forced to `ISLAND_SLEEPING`, and the comment there says it is tested only against things that are awake. If such a trigger is added over a crate that is already asleep, both objects are inactive, Bullet skips the pair, and no enter is reported. A trigger moved a short way can likewise leave a stale overlap behind, because nothing tests the pair again.

`rebuild` probably suffers in a third way. The class promises that trigger pairs of colliders keeping their user id carry over, but the rebuilt static trigger comes back without its old contact data. With a sleeping crate inside, the next step finds no overlap and would most likely report an exit that never happened. Waking the crate gets the pair tested again in that step.

So I want one operation: given a Bullet object, wake the dynamic bodies touching it. It runs before a change, for the bodies that may lose something, and after it, for the bodies that gain something. The class declaration has no room for a new private method without touching its header, but `Impl` is defined here and can see `Body`, so `wakeTouching` and `wakeAround` belong there.

An obvious alternative is to walk the recorded contact pairs and wake whoever appears next to the departing body. That handles a removed shelf, but it says nothing about a body that has just arrived, because no pair exists yet. A geometric query answers both cases with the same code, so I prefer it to two mechanisms.

The simplest geometric query is the body's world bounding box, but it is too coarse. A static body can hold many colliders spread over a level, and a mesh can enclose all of it, so changing one such body would wake everything. I therefore query the broadphase once per collider and then compare colliders pairwise. `reaches` measures one shape's box in the other shape's own frame, and `touching` requires that to hold in both directions. For a triangle mesh it also asks whether any triangle lies near the box, through the mesh shape's own tree.

A long wall turned by 45 degrees shows the difference. With half extents (10, 1, 0.1) its world box extends about 7.1 metres along both x and z. A unit crate 7 metres out along the wall's normal falls inside that box, but in the wall's frame its nearest face is more than 6 metres from a surface 0.1 metres off the centre plane. The crate is left asleep.

For the shelf, the crate's box in the shelf's frame starts at about y = 0.1. Widened by `kWakeReach`, which is 0.05, it starts at 0.05 and overlaps the shelf's upper face at 0.1. The crate is activated before the shelf is taken out, so the next step applies gravity and it falls. The margin is there because a resting body may sit a small gap away from its support.

I activate every touching dynamic body, not just those already in `ISLAND_SLEEPING`. A body whose deactivation timer is nearly up would otherwise fall asleep a step or two after losing its support, before it has gained enough speed to count as moving. `activate` resets that timer, and Bullet leaves bodies set to `DISABLE_DEACTIVATION` in that state. Bodies higher up a stack need no search of their own, because Bullet wakes the rest of an island once one member is active.

For triggers, `wakeAround` considers only the ghosts of static bodies. Ghosts of other bodies are set to `DISABLE_DEACTIVATION`, so they are tested against sleeping bodies anyway, and waking neighbours for them would be waste. The body being changed is skipped through its user pointer, which means that disabling a sleeping crate does not alter its own activation state.

`setColliderPose` needs its own handling, because only one child of the compound moves. It wakes around that child before and after the transform changes. If a solid collider of a dynamic body moves, the body itself must wake too, since it may now be standing on a different shape; I activate it explicitly because the query leaves it out. When that function falls back to `rebuild`, the calls in `rebuild` and `addToWorld` cover it.

Two places deserve care. The arrival call can sit in `addToWorld`, but the departure call goes beside the callers of `removeFromWorld` and not inside it, because the destructor probably uses that function too and has no reason to query neighbours. `teleport` compares the target with the current transform and skips `wakeAround` when they are equal, so code that repeats the same pose for a static body does not keep the neighbours awake. For that comparison I take the frame computation out of `place` into `solidFrame`, so both use the same arithmetic.

Callers will see more bodies awake for a short time after such a change. The component sync skips sleeping bodies when it copies poses, so a crate that starts to fall is picked up again with no change there. Tests should let a crate fall asleep on a shelf and check that it drops after the shelf is removed, disabled or teleported. They should also check that a static trigger added over a sleeping crate reports one enter, that rebuilding that trigger with the same user id reports no exit, and that a crate far from the change is still `sleeping`.

@@ -1,8 +1,9 @@
-// Sections: conversions and collision groups; Impl (Bullet objects, pair filter); bodies;
-// stepping; event collection; queries.
+// Sections: conversions and collision groups; Impl (Bullet objects, pair filter); waking bodies at
+// rest; bodies; stepping; event collection; queries.
 #include "platform/physics/physics_world.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/bullet_ray.h"
@@ -150,6 +151,13 @@
   bool pairsEdited = false;      // triggerPairs / contactPairs changed outside collect()
   int tidiedLeaves[2] = {0, 0};  // broadphase set sizes at their last rebuild
 
+  // Wakes the dynamic bodies touching a Bullet object, other than the body it belongs to. With
+  // `onlyChild` set, just that child of the object's compound shape counts.
+  void wakeTouching(const btCollisionObject& co, int onlyChild = -1);
+  // The same for a whole body where it stands now; nothing happens while it is out of the world.
+  // To be called before a body goes or changes and again once it has arrived.
+  void wakeAround(const Body& b);
+
   Impl(const PhysicsSettings& s) {
     world.setGravity(toBt(s.gravity));
     // Static bodies never move by themselves; teleports refresh their bounds explicitly.
@@ -173,6 +181,113 @@
 }
 const PhysicsWorld::Body* PhysicsWorld::get(BodyHandle h) const {
   return const_cast<PhysicsWorld*>(this)->get(h);
+}
+
+// ---- Waking bodies at rest
+// ------------------------------------------------------------------------
+
+// Bullet leaves a sleeping body alone: no gravity, and no test against anything that sleeps too,
+// which includes every static body and static trigger. So when something beside it comes, goes or
+// changes between steps, the sleeper has to be woken by hand, or it hangs in the air where its
+// support was and misses the trigger that was put over it.
+
+namespace {
+
+// How far apart two colliders may be and still count as touching: room for the small gap that can
+// remain between a resting body and what holds it up.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Calls visit(shape, world transform, child index) for each collider of a Bullet object.
+template <typename Visit>
+void eachCollider(const btCollisionObject& co, Visit visit) {
+  const btCollisionShape* shape = co.getCollisionShape();
+  const btTransform& at = co.getWorldTransform();
+  if (!shape->isCompound()) {
+    visit(*shape, at, 0);
+    return;
+  }
+  const auto* comp = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < comp->getNumChildShapes(); ++i)
+    visit(*comp->getChildShape(i), at * comp->getChildTransform(i), i);
+}
+
+// Whether any triangle of the mesh comes near the given box (in the mesh's own frame).
+bool meshReaches(const btBvhTriangleMeshShape& mesh, const btVector3& lo, const btVector3& hi) {
+  struct AnyTriangle : btTriangleCallback {
+    bool found = false;
+    void processTriangle(btVector3*, int, int) override { found = true; }
+  };
+  AnyTriangle any;
+  mesh.processAllTriangles(&any, lo, hi);
+  return any.found;
+}
+
+// Compares the boxes around both shapes in the frame of `a`, where the box around `a` is tight. A
+// mesh is compared by its triangles: its box may well enclose the whole level.
+bool reaches(const btCollisionShape& a, const btTransform& atA, const btCollisionShape& b,
+             const btTransform& atB) {
+  btVector3 loA, hiA, loB, hiB;
+  a.getAabb(btTransform::getIdentity(), loA, hiA);
+  b.getAabb(atA.inverse() * atB, loB, hiB);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  loB -= reach;
+  hiB += reach;
+  if (!TestAabbAgainstAabb2(loA, hiA, loB, hiB)) return false;
+  if (a.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
+  return meshReaches(static_cast<const btBvhTriangleMeshShape&>(a), loB, hiB);
+}
+
+// Both frames have to agree, so a long wall standing at an angle does not claim the empty corners
+// of its world box.
+bool touching(const btCollisionShape& a, const btTransform& atA, const btCollisionShape& b,
+              const btTransform& atB) {
+  return reaches(a, atA, b, atB) && reaches(b, atB, a, atA);
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::wakeTouching(const btCollisionObject& co, int onlyChild) {
+  // The dynamic bodies whose solids the broadphase finds in a box.
+  struct Nearby : btBroadphaseAabbCallback {
+    const void* self = nullptr;
+    std::vector<Body*> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      auto* body = static_cast<Body*>(other->getUserPointer());
+      if (body && body != self && body->kind == BodyKind::Dynamic &&
+          other->getUserIndex() == kSolidPart)
+        found.push_back(body);
+      return true;
+    }
+  };
+  Nearby nearby;
+  nearby.self = co.getUserPointer();
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  // One query per collider: the colliders of one body can be spread over a whole level.
+  eachCollider(co, [&](const btCollisionShape& shape, const btTransform& at, int child) {
+    if (onlyChild >= 0 && child != onlyChild) return;
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    nearby.found.clear();
+    broadphase.aabbTest(lo - reach, hi + reach, nearby);
+    for (Body* body : nearby.found) {
+      bool touches = false;
+      eachCollider(*body->rigid,
+                   [&](const btCollisionShape& own, const btTransform& ownAt, int) {
+                     touches = touches || touching(shape, at, own, ownAt);
+                   });
+      // Also for a body still awake: it starts its deactivation timer over, or it could fall
+      // asleep before it has begun to fall. Bullet wakes the rest of a pile from this one.
+      if (touches) body->rigid->activate(true);
+    }
+  });
+}
+
+void PhysicsWorld::Impl::wakeAround(const Body& b) {
+  if (!b.inWorld) return;
+  if (b.rigid) wakeTouching(*b.rigid);
+  // Triggers of other bodies never sleep, so they are tested against sleepers anyway.
+  if (b.ghost && b.kind == BodyKind::Static) wakeTouching(*b.ghost);
 }
 
 // ---- Bodies
@@ -205,10 +320,15 @@
   return nullptr;
 }
 
+// Where the rigid body of a body at pose `p` stands: at the centre of mass.
+btTransform solidFrame(Vec3 com, const Pose& p) {
+  return toBt(com == Vec3{} ? p : p * Pose{com, {}});
+}
+
 // Places both parts of a body; the ghost follows the body's frame, the rigid body its centre of
 // mass.
 void place(btRigidBody* rigid, btCollisionObject* ghost, Vec3 com, const Pose& p) {
-  if (rigid) rigid->setWorldTransform(toBt(com == Vec3{} ? p : p * Pose{com, {}}));
+  if (rigid) rigid->setWorldTransform(solidFrame(com, p));
   if (ghost) ghost->setWorldTransform(toBt(p));
 }
 
@@ -325,7 +445,8 @@
     flags |= def.kind == BodyKind::Static ? btCollisionObject::CF_STATIC_OBJECT
                                           : btCollisionObject::CF_KINEMATIC_OBJECT;
     b.ghost->setCollisionFlags(flags);
-    // A trigger that stays put sleeps: it is only tested against things that are awake.
+    // A trigger that stays put sleeps: it is only tested against things that are awake. Bodies at
+    // rest inside it are woken when it comes, moves or changes (wakeAround).
     b.ghost->forceActivationState(def.kind == BodyKind::Static ? ISLAND_SLEEPING
                                                                : DISABLE_DEACTIVATION);
     b.ghost->setUserPointer(&b);
@@ -367,6 +488,7 @@
 void PhysicsWorld::rebuild(Body& b) {
   assert(!stepping_ && "bodies are changed between steps");
   bool wasIn = b.inWorld;
+  impl_->wakeAround(b);  // with the old shapes; addToWorld() does it for the new ones
   removeFromWorld(b);
   Pose pose = b.rootPose();
   Vec3 v = b.rigid ? fromBt(b.rigid->getLinearVelocity()) : Vec3{};
@@ -442,10 +564,19 @@
   }
   // Moving a part inside its compound keeps contacts warm (forks rising under a load).
   Vec3 origin = trigger ? Vec3{} : b->com;
+  int child = int(it - children.begin());
+  // Bodies at rest at the old place may lose their support or leave the trigger, those at the new
+  // place may be pushed or enter it. Only the triggers of static bodies sleep and need this.
+  bool wakes = b->inWorld && (!trigger || b->kind == BodyKind::Static);
+  if (wakes) impl_->wakeTouching(*co, child);
   auto* comp = static_cast<btCompoundShape*>(co->getCollisionShape());
-  comp->updateChildTransform(int(it - children.begin()),
-                             toBt(Pose{local.position - origin, local.rotation}), true);
+  comp->updateChildTransform(child, toBt(Pose{local.position - origin, local.rotation}), true);
   if (b->inWorld) impl_->world.updateSingleAabb(co);
+  if (wakes) {
+    impl_->wakeTouching(*co, child);
+    // The body itself may stand differently on its changed solids.
+    if (b->kind == BodyKind::Dynamic) b->rigid->activate(true);
+  }
 }
 
 void PhysicsWorld::addToWorld(Body& b) {
@@ -462,6 +593,7 @@
   }
   if (b.action) w.addAction(b.action);
   b.inWorld = true;
+  impl_->wakeAround(b);
   movingStale_ = true;
 }
 
@@ -488,6 +620,7 @@
   if (!b) return;
   for (auto& other : bodies_)
     if (other && other->followParent == h) setFollow(other->handle, {}, {});
+  impl_->wakeAround(*b);  // what rested on it falls
   removeFromWorld(*b);
   dropPairs(h);
   bodies_[h.index].reset();
@@ -507,6 +640,7 @@
   if (on) {
     addToWorld(*b);
   } else {
+    impl_->wakeAround(*b);  // what rested on it falls
     removeFromWorld(*b);
     dropPairs(h);
   }
@@ -540,6 +674,11 @@
 void PhysicsWorld::teleport(BodyHandle h, const Pose& p) {
   Body* b = get(h);
   if (!b) return;
+  // Put back exactly where it stands, a body disturbs nothing around it.
+  const btCollisionObject* co = b->rigid.get();
+  if (!co) co = b->ghost.get();
+  bool moves = !(co->getWorldTransform() == solidFrame(b->com, p));
+  if (moves) impl_->wakeAround(*b);
   place(b->rigid.get(), b->ghost.get(), b->com, p);
   if (b->rigid) {
     b->rigid->setInterpolationWorldTransform(b->rigid->getWorldTransform());
@@ -555,6 +694,7 @@
   if (b->inWorld) {
     if (b->rigid) impl_->world.updateSingleAabb(b->rigid.get());
     if (b->ghost) impl_->world.updateSingleAabb(b->ghost.get());
+    if (moves) impl_->wakeAround(*b);
   }
 }
 
